CLISITEF_SIM_FAIL_AT_CALL can only pick a call by its position among all entry-point calls of the process, and the answer is fixed: 6 for the configuration, -5 for the others. A test that wants the finishing call to fail must count every dialogue step before it, and breaks when a scenario gains a prompt. Let a list item also name an entry point and count only its own calls, as in `LeTrilha3:2`, and let any item state its result, as in `7=-4`. Plain number lists must keep working as they do now.

The fault switch reads CLISITEF_SIM_FAIL_AT_CALL into a vector of numbers, and FailsAtCall answers whether the current call number is among them. Guard takes that number from gCalls, which counts every entry-point call of the process from 1. When the number matches, Guard picks 6 for ConfiguraIntSiTefInterativoEx and kSemConexaoSiTef, which is -5, for everything else. The call is then journaled and has no other effect.

That is precise, but it ties a test to the length of the conversation before the interesting call. Suppose a process configures once, starts one function, calls ContinuaFuncaoSiTefInterativo twelve times and then finishes. The finishing call is number 15, so the test sets the variable to 15. If the scenario gains one prompt, call 15 becomes the thirteenth Continua call. The fault now strikes inside the dialogue, and the test checks something other than what it was written for.

The second limit is the result. The protocol header has several negative results, among them -1 for a module that is not initialised and -4 for lack of memory. The automation probably treats some of them differently from a lost connection. The switch cannot produce them today, because the choice between 6 and -5 is hard-coded in Guard.

I want each list item to carry up to three facts: an optional entry-point name, a call number and an optional result. The written form is the number as before, with a name and a colon in front when the count belongs to one entry point, and an equals sign and a number behind when the result matters. `FinalizaFuncaoSiTefInterativo:1` then means the first finishing call, however long the dialogue is.

A second environment variable for named faults would also work, but two lists raise the question of which one wins when both hit the same call. With one list the order answers it: the search walks the items in the order they are written and the first match decides. This matters only for the result, since a call either fails or does not. For `LeTrilha3:1=-4,3`, if the first LeTrilha3 call is also call 3 of the process, it returns -4.

Existing values have to keep their meaning, including sloppy ones. `3,7` gives calls 3 and 7, and `3,x,9` gives only call 3 because parsing stops at text that is not a number. The new parser still uses strtol for numbers, so leading blanks and signs are accepted as before, and numbers of zero or less are still dropped. A name is only considered where an item starts with a letter, and today parsing stops at exactly that point. No list of plain numbers can therefore be read differently.

The `x` in `3,x,9` starts with a letter but has no colon after it, so ParseFault returns false and the loop stops, which leaves call 3 alone as now. The same happens for a name followed by something that is not a number. I keep this rule of stopping rather than skipping to the next comma, because skipping would make call 9 fail in a list where it passes today.

The equals sign needs similar care. With `3=-4`, the present loop reads 3, finds no number at `=-4` and stops, so call 3 fails with -5. Under the new rules call 3 fails with -4, which is the difference asked for. With `3=x` no number follows the sign, so the sign is left unconsumed. Call 3 keeps its default result and the next round stops at the `=`, which matches the present outcome.

Counting per entry point needs a counter for each. A map from name to count would need a lock or a fixed table of names. Guard is a template that each entry point calls with a lambda written in its own body, and every lambda expression has its own type. A static atomic inside Guard is therefore a separate counter per entry point, with no table to maintain. That is easy to overlook, so a comment has to state it. It would stop being true if one entry point ever called Guard from two places.

Both counters advance before the fault is looked up. The process-wide one already does, so that a failed call uses up its number, and the new one should follow the same rule. With `LeTrilha3:1`, the first call fails and the retry is call 2, which goes through. If the failed call did not count, every retry would be call 1 again and the fault would never end. The journal keeps receiving the process-wide number, so its call_number argument means what it means today.

The default result has to move a little. Once the list can state a result, Guard has to choose between the stated one and the default of the entry point. I make the default a parameter of Guard that falls back to kSemConexaoSiTef, and the configuration entry point passes 6. That removes the string comparison against one function name from the shared path, and the strcmp call with it, so the cstring include can go. The other entry points can stay as they are.

A stated result is returned as written, with no check against the protocol's list. Even 0 is allowed, which lets a test simulate a library that claims success without doing anything. A misspelt entry name simply never matches, just as a call number beyond the end of the run never matches today. A test should therefore check the journaled fault as well as its own outcome. I prefer that to a table of valid names here, which would need an update with every new entry point.

Take a process that calls ConfiguraIntSiTefInterativoEx, then LeTrilha3 twice. With `LeTrilha3:2`, the present code finds no number at the start and nothing fails. With the new code, the configuration is process call 1 and the two reads are calls 2 and 3, counted as 1 and 2 for LeTrilha3. The second read returns -5 and is journaled as call 3. With `1,LeTrilha3:2=-4`, the configuration also returns 6 and the second read returns -4, whereas the present code stops at the name and fails only the configuration.

The list is read once, at the first call, so each test case needs its own process or has to set the variable before the library is first used. Tests should pin down that `3,7` and `3,x,9` still behave as they do, and that a named fault strikes the same call after the dialogue grows. They should also check that a retry after a named fault passes, that a stated result overrides both the 6 and the -5, and that `3=x` leaves the default in place.

@@ -1,9 +1,11 @@
 // The library's C entry points. Each forwards to the simulator and keeps every
 // C++ exception on this side of the boundary.
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol.h"
@@ -15,43 +17,92 @@
 
 namespace {
 
-// Fault switch for fail-count tests: CLISITEF_SIM_FAIL_AT_CALL=N (or a
-// comma-separated list) makes the N-th entry-point call of the process fail
-// without any effect: the configuration with 6 (TCP/IP start error), every
-// other call with -5 (no connection to the host). Read at the first call.
-bool FailsAtCall(long call) {
-  // Parsed once, on the first call of the process: "3,7" yields {3,7}. Zero and negative numbers
-  // are dropped, and parsing stops at the first text that is not a number, so "3,x,9" yields {3}.
-  static const std::vector<long> calls = [] {
-    std::vector<long> out;
+// Fault switch for fail-count tests: CLISITEF_SIM_FAIL_AT_CALL holds a
+// comma-separated list of faults, each written as [entry:]N[=result]:
+//   7                                the 7th entry-point call of the process
+//   FinalizaFuncaoSiTefInterativo:1  the 1st call of that entry point
+//   LeTrilha3:2=-4                   the 2nd call of LeTrilha3, answering -4
+// Such a call fails without any effect. Where no result is given, the
+// configuration answers 6 (TCP/IP start error) and every other call -5 (no
+// connection to the host). Read at the first call.
+struct PlannedFault {
+  std::string entry;          // empty: `call` counts the calls of all entry points together
+  long call = 0;              // from 1
+  std::optional<int> result;  // unset: the default of the entry point
+};
+
+// Reads the fault at the start of `text` and moves `text` behind it; returns false when no fault
+// stands there.
+bool ParseFault(const char*& text, PlannedFault& fault) {
+  const char* v = text;
+  while (std::isspace(static_cast<unsigned char>(*v))) ++v;
+  // Only a name starts with a letter, so plain numbers never get here.
+  if (std::isalpha(static_cast<unsigned char>(*v))) {
+    const char* name = v;
+    while (std::isalnum(static_cast<unsigned char>(*v))) ++v;
+    if (*v != ':') return false;
+    fault.entry.assign(name, v);
+    ++v;
+  }
+  char* end = nullptr;
+  fault.call = std::strtol(v, &end, 10);
+  if (end == v) return false;
+  v = end;
+  if (*v == '=') {
+    // Without a number behind it the sign is left in place, and parsing stops there.
+    const long result = std::strtol(v + 1, &end, 10);
+    if (end != v + 1) {
+      fault.result = static_cast<int>(result);
+      v = end;
+    }
+  }
+  text = v;
+  return true;
+}
+
+const std::vector<PlannedFault>& PlannedFaults() {
+  // Parsed once, on the first call of the process. Faults with a zero or negative call number are
+  // dropped, and parsing stops at the first text that is not a fault, so "3,x,9" yields only the
+  // fault at call 3.
+  static const std::vector<PlannedFault> faults = [] {
+    std::vector<PlannedFault> out;
     const char* v = std::getenv("CLISITEF_SIM_FAIL_AT_CALL");
     while (v != nullptr && *v != '\0') {
-      char* end = nullptr;
-      const long n = std::strtol(v, &end, 10);
-      if (end == v) break;
-      if (n > 0) out.push_back(n);
-      v = *end == ',' ? end + 1 : end;
+      PlannedFault fault;
+      if (!ParseFault(v, fault)) break;
+      if (fault.call > 0) out.push_back(fault);
+      if (*v == ',') ++v;
     }
     return out;
   }();
-  for (long n : calls) {
-    if (n == call) return true;
-  }
-  return false;
+  return faults;
+}
+
+// The first fault of the list that hits this call, or null. `call` is its number within the
+// process, `entry_call` its number among the calls of `entry`.
+const PlannedFault* FindFault(const char* entry, long call, long entry_call) {
+  for (const PlannedFault& fault : PlannedFaults()) {
+    const bool hit = fault.entry.empty() ? fault.call == call
+                                         : fault.entry == entry && fault.call == entry_call;
+    if (hit) return &fault;
+  }
+  return nullptr;
 }
 
 // Counts every entry-point call of the process from 1, including calls that then fail on purpose,
-// so the numbers in CLISITEF_SIM_FAIL_AT_CALL match call order.
+// so the numbers without an entry name in CLISITEF_SIM_FAIL_AT_CALL match call order.
 std::atomic<long> gCalls{0};
 
 template <typename F>
-int Guard(const char* entry, F&& f) {
-  // The counter advances before the fault check, so a failed call still uses up its number.
+int Guard(const char* entry, F&& f, int fault_result = tef::clisitef::kSemConexaoSiTef) {
+  // Each entry point passes a lambda of its own, hence has its own instance of this template and
+  // its own counter here.
+  static std::atomic<long> entry_calls{0};
+  // Both counters advance before the fault check, so a failed call still uses up its numbers.
   const long call = ++gCalls;
-  if (FailsAtCall(call)) {
-    const int result = std::strcmp(entry, "ConfiguraIntSiTefInterativoEx") == 0
-                           ? 6
-                           : tef::clisitef::kSemConexaoSiTef;
+  const long entry_call = ++entry_calls;
+  if (const PlannedFault* fault = FindFault(entry, call, entry_call)) {
+    const int result = fault->result.value_or(fault_result);
     // Only the forced failure is journaled; configuration, dialogue and ledger are left as they
     // were.
     clisitef_sim::Simulator::Instance().Fault(entry, call, result);
@@ -76,8 +127,10 @@
 CLISITEF_EXPORT int ConfiguraIntSiTefInterativoEx(const char* endereco, const char* loja,
                                                   const char* terminal, short reservado,
                                                   const char* parametros) {
-  return Guard("ConfiguraIntSiTefInterativoEx",
-               [&] { return Sim().Configure(endereco, loja, terminal, reservado, parametros); });
+  return Guard(
+      "ConfiguraIntSiTefInterativoEx",
+      [&] { return Sim().Configure(endereco, loja, terminal, reservado, parametros); },
+      /*fault_result=*/6);
 }
 
 CLISITEF_EXPORT int IniciaFuncaoSiTefInterativo(int funcao, const char* valor,
